The rules for showing branding are spelled out separately in `panelBranding`, `GetBrandingForCurrentUser` and `GetBrandingByDomain`. The "No branding" answer is written out three times. The test for "nothing is set" exists in two forms, one over two fields and one over five. The public view of a reseller is filled by position from five strings, so a reordered field would go unnoticed. Please state each of these rules once, so that a later branding field or a changed answer cannot reach one lookup and miss another. All three routes must keep answering exactly as they do today.

The two lookups and their panel-wide fallback share a small set of rules, but each function states them for itself. `panelBranding` answers `c.respond(200, nullptr, "No branding")` when the title and the logo are empty. `GetBrandingForCurrentUser` writes the same call twice, once for a failed reseller lookup and once for a reseller whose five branding strings are all empty. `GetBrandingByDomain` builds a `publicBranding` inline from five members of the reseller. None of this is wrong today, but each copy has to be kept in step by hand.

The two emptiness tests are the most likely place for a mistake. They ask the same question, yet one reads two members and the other reads five. The short form is sufficient in `panelBranding` because only `branding_panel_title` and `branding_logo_url` are filled from the settings there. If a third setting were read in that function, the condition would silently ignore it, and a panel with only that value set would be told it has no branding.

I put the test into one function, `has_no_branding`, which takes a `publicBranding`. That type carries the five keys and no custom domain, so the rule that a custom domain alone is no branding follows from the parameter type. The function could instead take a `brandingResponse`, which `branding_of` already produces. That type has a sixth member, though, and the function would have to leave it out deliberately, which a later reader could take for an oversight. The price of my choice is that `GetBrandingForCurrentUser` copies five short strings before the test, which does not matter beside the database lookup it has just made.

`GetBrandingForCurrentUser` therefore needs the public view of a reseller, and `GetBrandingByDomain` builds exactly that view already. One conversion, `public_branding_of`, serves both. I fill it with designated initializers instead of by position, because all five members are `std::string` and two swapped values would compile without complaint. With named members, a changed order in the struct is rejected by the compiler. I leave `branding_of` as it is, since it has only one form and is not part of this duplication.

The empty answer becomes `answer_no_branding`, which holds the status 200, the null data and the text in one place. I considered a single function that takes the branding and answers either with it or with nothing, but it would not fit all the routes. `GetBrandingForCurrentUser` sends `branding_of(r)`, which includes the custom domain, while the other two send the public form. Separate pieces let each route keep its own payload.

Some examples show that the answers stay the same. Take a reseller that has a custom domain and five empty branding strings. For a logged-in user of that reseller, the present condition is true and the answer is null data with "No branding". Under the new code `public_branding_of(r)` holds five empty strings, `has_no_branding` returns true, and the same answer goes out. If the reseller's title is "Control", both versions find a non-empty member and answer with `branding_of(r)`. For the panel itself, an empty title and a logo of "/logo.png" make both the two-field and the five-field test false, so the branding is sent.

One difference between the routes has to survive. When `GetBrandingByDomain` matches a reseller whose five strings are empty, it answers with an object of five empty strings, not with "No branding". It would be tempting to apply the shared test there as well, but that would change what a client receives, so this route only takes over the conversion. Its fallback to `panelBranding` for a lookup without a result also stays as it is.

A test should pin that asymmetry: the same reseller with only a custom domain gives null data to its own user and five empty strings to a lookup by domain. It should also check a reseller with only `branding_primary_color` set, say "#00D4AA", because that is the last member in the chain and the easiest one to lose. Giving each of the five strings a distinct value in the lookup by domain would show that every key receives its own value. The three helpers stay local to this source file, so the handler's declaration needs no change.

@@ -55,6 +55,28 @@
 brandingResponse branding_of(const R& r) {
   return {r.branding_logo_url,    r.branding_panel_title,   r.branding_support_email,
           r.branding_support_url, r.branding_primary_color, r.branding_custom_domain};
+}
+
+// A reseller's branding without its custom domain. The members are named, so a changed order in
+// the struct stops the build instead of mixing up the values.
+publicBranding public_branding_of(const R& r) {
+  return {.branding_logo_url = r.branding_logo_url,
+          .branding_panel_title = r.branding_panel_title,
+          .branding_support_email = r.branding_support_email,
+          .branding_support_url = r.branding_support_url,
+          .branding_primary_color = r.branding_primary_color};
+}
+
+// Whether none of the five keys is set.
+bool has_no_branding(const publicBranding& b) {
+  return b.branding_logo_url.empty() && b.branding_panel_title.empty() &&
+         b.branding_support_email.empty() && b.branding_support_url.empty() &&
+         b.branding_primary_color.empty();
+}
+
+// The answer where there is no branding to show: 200 with data null, not an error.
+void answer_no_branding(http::Context& c) {
+  c.respond(200, nullptr, "No branding");
 }
 
 // Writes all six columns on each save, so an empty field clears what was stored before.
@@ -288,8 +310,7 @@
     if (auto it = v->find("panel_name"); it != v->end()) b.branding_panel_title = it->second;
     if (auto it = v->find("panel_logo_url"); it != v->end()) b.branding_logo_url = it->second;
   }
-  if (b.branding_panel_title.empty() && b.branding_logo_url.empty())
-    return c.respond(200, nullptr, "No branding");
+  if (has_no_branding(b)) return answer_no_branding(c);
   c.ok(b);
 }
 
@@ -312,13 +333,10 @@
   if (!source) return panelBranding(c);
   // A failed lookup answers 200 with no data instead of an error, and does not fall back to the
   // panel's branding.
-  if (!*source) return c.respond(200, nullptr, "No branding");
+  if (!*source) return answer_no_branding(c);
   const R& r = **source;
   // The custom domain alone is no branding.
-  if (r.branding_logo_url.empty() && r.branding_panel_title.empty() &&
-      r.branding_support_email.empty() && r.branding_support_url.empty() &&
-      r.branding_primary_color.empty())
-    return c.respond(200, nullptr, "No branding");
+  if (has_no_branding(public_branding_of(r))) return answer_no_branding(c);
   // Includes the custom domain, unlike the lookup by domain, since the caller is this reseller or
   // one of its customers.
   c.ok(branding_of(r));
@@ -336,8 +354,7 @@
   // Covers an unknown domain and a failed query alike, so the caller still gets the panel's
   // branding where one is set.
   if (!r) return panelBranding(c);
-  c.ok(publicBranding{r->branding_logo_url, r->branding_panel_title, r->branding_support_email,
-                      r->branding_support_url, r->branding_primary_color});
+  c.ok(public_branding_of(*r));
 }
 
 }  // namespace zorvik::handlers
